The day-end benchmarks give one time for the whole day and one for scrolling an open battle log. The player, however, waits frame by frame. A single slow member or a long boss fight holds the loading bar still, yet it disappears in the day's total. Building the rows of a long battle log happens before timing starts, so its cost is not reported at all. Please report how long the individual day-end steps take, including the longest one of a day, and what opening a long log costs. Existing benchmarks should keep their names and what they measure.

The opening comment sets two expectations for the day end. The player sees it behind the loading bar, one member per frame, and the whole must stay within a few milliseconds. The same comment says that the computation is run straight through without the screen's waits, so the figure it yields is a sum over the day. That sum answers the second expectation, but it says nothing about the first one.

The difference matters because of how the day is driven. DayEndRun offers Start, RunMember, FightBoss and Finish as separate calls, and the screen drives the run one step per frame. The loading bar therefore cannot move while a step is running. What the player notices is the longest step, and a total cannot reveal it.

Two made-up days show the gap. A day of this guild has 35 steps: the start, 32 members, the boss fight and the close. If each step takes 0.1 ms, the total is 3.5 ms. If 34 steps take 0.05 ms and the boss fight takes 1.8 ms, the total is again 3.5 ms. A straight run reports the same number for both days, while a step-by-step run reports 0.1 ms for the first and 1.8 ms for the second.

The battle log has a similar blind spot. BM_LongBattleLogLayout composes the text, splits it, and adds one Text widget per line with its height, all before its timed loop starts. The loop then only lays out a tree that already exists. That is right for scrolling, but the work of putting the rows up is done once per benchmark run and appears in no figure. Opening a log probably does that work in one frame.

For the steps I add BM_DayEndSteps, which prepares the same full guild on a MemorySaveStore and calls the four stages of DayEndRun itself. Each call is timed separately, and the longest one becomes the iteration time through SetIterationTime. The headline figure is then the average, over the measured days, of the worst frame in each day. That is the number to hold against a frame budget.

I considered PauseTiming and ResumeTiming around each step, which is how the whole-day benchmark keeps its preparation out of the time. They can only exclude work from one running sum, so they cannot pick a maximum. They also cost something on each call, which would weigh on steps as short as a member joining the boss party. Reading steady_clock before and after a call is cheaper and gives me each duration as a value.

One maximum per day does not say which step was slow, so a small StepClock keeps a mean and a longest run for each kind of step. Its Report writes two counters, for example boss_ms and boss_max_ms. The mean is the figure to compare between two builds. The longest run is more sensitive to the scheduler interrupting the process, so I read it as a hint rather than as a limit.

Members fall into two kinds, and mixing them would blur the mean. A member on a quest fights a whole battle in RunMember, while a member whose state is 100 or more only joins the boss party. If a battle took 0.09 ms and joining took almost nothing, averaging 27 battles with 5 joins would give about 0.076 ms, which describes neither. I therefore choose the clock by Guild_Member_State and report quest and join separately.

The number of iterations is fixed at 200, and the seeds start at 1, so each execution fights the same 200 days as long as the game rules do not change. Without that, the library would choose the count from the measured time. A faster machine would then include other days, and the longest steps would not be comparable. It would also run for long, because only the longest step counts towards the minimum time while the preparation of each guild does not. The CPU column still contains that preparation, so the manual time and the counters are the ones to read.

Finish runs on the memory store here, so finish_ms covers the computation of the close and not the disk. I keep it that way because the opening comment states its budget for the memory stores, and because the commits of the day's totals already have a benchmark on SQLite. Putting a file behind this one would let the sync time hide the computation.

For the log I move the text and the row building into LongBattleLog and AddLogRows, and both log benchmarks use them. The alternative was to copy the loop into a second benchmark, but then the two could drift apart and measure different logs. BM_LongBattleLogLayout still builds the same rows before its loop, with the same font size and width, and its timed part only takes the canvas rectangle from a shared constant with the same values. Its results should stay comparable with earlier ones.

BM_LongBattleLogOpen times the complete replacement of a log: clearing the rows that are there, splitting the text, adding the rows and laying them out once. I fill the scroll view before the loop, so the first iteration has rows to clear just like the later ones. Composing the text stays outside the time, because a finished fight already holds its log. Clearing is inside because one log probably replaces another in the same scroll view.

A concrete input helps to check it. With the argument 300, LongBattleLog writes 100 item lines and 200 turn lines, each with one line break. SplitLogLines does not add a line for the last break, so the rows counter should read 300, and likewise 1500 for the larger argument. Until now the cost of those rows falls entirely before the loop, while the new benchmark pays for it in each iteration.

The opening comment also needs care. It calls the SQLite one the second benchmark, although the log layout already stands between the two, and more benchmarks would make that worse. I describe the set in order and call the SQLite one the last. There is no pass or fail check to write for timings, but a quick run should show the rows counter matching its argument and the longest step not exceeding the largest of the max counters. The file gains chrono, cstdint and vector as direct includes for what the new code uses.

@@ -2,15 +2,20 @@
 // quest 23 and a party of five against boss 23, run straight through without
 // the screen's waits. The player sees it behind the loading bar, one member
 // per frame; the whole must stay within a few milliseconds on the memory
-// stores. The second benchmark counts the SQLite commits of the day's totals:
-// they land as one transaction.
+// stores. The same day is also timed step by step, because the loading bar
+// stands still for as long as one step takes. Two benchmarks cover a long
+// battle log: scrolling through it and opening it. The last one counts the
+// SQLite commits of the day's totals: they land as one transaction.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/MemoryStores.h"
 #include "platform/Random.h"
@@ -65,6 +70,33 @@
     for (int item = 1; item <= 5; ++item) d.ItemList[item] = 50;
 }
 
+// Times one kind of day-end step over many days: its mean and its longest run.
+class StepClock {
+public:
+    // Runs `step` and returns the seconds it took.
+    template <class Step>
+    double Time(Step step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        ++runs_;
+        total_ += took.count();
+        longest_ = std::max(longest_, took.count());
+        return took.count();
+    }
+    // Sets the counters "<name>_ms" (the mean) and "<name>_max_ms".
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (runs_ == 0) return;
+        state.counters[name + "_ms"] = total_ * 1e3 / static_cast<double>(runs_);
+        state.counters[name + "_max_ms"] = longest_ * 1e3;
+    }
+
+private:
+    std::int64_t runs_ = 0;
+    double total_ = 0;
+    double longest_ = 0;
+};
+
 void BM_DayEndFullGuild(benchmark::State& state) {
     std::uint64_t seed = 1;
     for (auto _ : state) {
@@ -91,30 +123,94 @@
 }
 BENCHMARK(BM_DayEndFullGuild)->Unit(benchmark::kMillisecond);
 
+// The same day as the screen takes it, one step per frame: the start, 32
+// members, the boss fight and the close. The time of an iteration is the
+// longest step of its day; the counters tell the kinds of step apart. The
+// number of days is fixed, so every run fights the same ones.
+void BM_DayEndSteps(benchmark::State& state) {
+    StepClock start, quest, join, boss, finish;
+    std::uint64_t seed = 1;
+    for (auto _ : state) {
+        MemorySaveStore store;
+        DataStorage d(store);
+        FullGuild(store, d);
+        SeededRandom random(seed++);
+        DayEndRun run(d, random);
+        double longest = start.Time([&] { run.Start(); });
+        for (std::size_t i = 0; i < run.MemberCount(); ++i) {
+            // A boss member only joins the party; a quest member fights.
+            StepClock& member = d.Guild_Member_State[i] >= 100 ? join : quest;
+            longest = std::max(longest, member.Time([&] { run.RunMember(i); }));
+        }
+        longest = std::max(longest, boss.Time([&] { run.FightBoss(); }));
+        longest = std::max(longest, finish.Time([&] { run.Finish(); }));
+        benchmark::DoNotOptimize(run.Record().TotalGold);
+        state.SetIterationTime(longest);
+    }
+    start.Report(state, "start");
+    quest.Report(state, "quest");
+    join.Report(state, "join");
+    boss.Report(state, "boss");
+    finish.Report(state, "finish");
+}
+BENCHMARK(BM_DayEndSteps)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The logical canvas the log is laid out on.
+constexpr Rect kCanvas{0, 0, 640, 1136};
+
+// The log of a long boss fight: every third line an item, the others turns.
+std::string LongBattleLog(std::int64_t lines) {
+    std::string log;
+    for (std::int64_t n = 0; n < lines; ++n)
+        log += (n % 3 == 0 ? "<color=lime>Get a 2 items.[Healing herb]\n</color>" : "Member12's turn!\n");
+    return log;
+}
+
+// Adds one text per line of `log` to the content of `scroll`.
+void AddLogRows(Widget& scroll, const std::string& log) {
+    for (const std::string& line : SplitLogLines(log)) {
+        Widget& t = scroll.Content()->AddText("Line", line, DayEndLayout::kLogFontSize);
+        t.preferredSize = LogLineHeight(line, DayEndLayout::kLogFontSize, DayEndLayout::kLogTextWidth);
+    }
+}
+
 // Laying out an open battle log of a long boss fight, one text per line, as
 // every frame of scrolling does. At 30 frames a second this must stay far
 // below a millisecond to scroll smoothly.
 void BM_LongBattleLogLayout(benchmark::State& state) {
-    std::string log;
-    for (int n = 0; n < state.range(0); ++n)
-        log += (n % 3 == 0 ? "<color=lime>Get a 2 items.[Healing herb]\n</color>" : "Member12's turn!\n");
     Widget root("Canvas", WidgetKind::Panel);
     Widget& scroll = root.AddScroll("LogScroll");
-    for (const std::string& line : SplitLogLines(log)) {
-        Widget& t = scroll.Content()->AddText("Line", line, DayEndLayout::kLogFontSize);
-        t.preferredSize = LogLineHeight(line, DayEndLayout::kLogFontSize, DayEndLayout::kLogTextWidth);
-    }
+    AddLogRows(scroll, LongBattleLog(state.range(0)));
     std::vector<Placed> placed;
     float y = 0;
     for (auto _ : state) {
         scroll.scroll = y;
         y = y > 10'000 ? 0 : y + 12;
         placed.clear();
-        LayoutTree(root, Rect{0, 0, 640, 1136}, placed);
+        LayoutTree(root, kCanvas, placed);
         benchmark::DoNotOptimize(placed.data());
     }
 }
 BENCHMARK(BM_LongBattleLogLayout)->Arg(300)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
+// Opening such a log in place of another: the old rows go, the text is cut
+// into lines, every line gets its row and the result is laid out once.
+void BM_LongBattleLogOpen(benchmark::State& state) {
+    const std::string log = LongBattleLog(state.range(0));
+    Widget root("Canvas", WidgetKind::Panel);
+    Widget& scroll = root.AddScroll("LogScroll");
+    AddLogRows(scroll, log);  // so the first iteration has rows to clear too
+    std::vector<Placed> placed;
+    for (auto _ : state) {
+        scroll.Content()->ClearChildren();
+        AddLogRows(scroll, log);
+        placed.clear();
+        LayoutTree(root, kCanvas, placed);
+        benchmark::DoNotOptimize(placed.data());
+    }
+    state.counters["rows"] = static_cast<double>(scroll.Content()->children.size());
+}
+BENCHMARK(BM_LongBattleLogOpen)->Arg(300)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 class BenchDir {
 public:
